In the tutorial, the pointing hand can appear when the palette's first chip has no place on screen. The layout hides the hand when it is given an empty chip rectangle, but the next redraw on the first tutorial step shows it again, wherever it was last placed. A beginner is then told to look at a spot where there is nothing to drag. The hand should be visible only on the first step and only once it has been placed against a laid-out chip, and redraws must respect that. The ghost should keep behaving as it does now.

Two functions decide whether the pointing hand is visible, and they use different rules. `layoutOverlays` shows it when `firstChip` is not empty and `tutorialStep()` is 0. `refresh` looks only at the step: it computes `ghostShown` and passes it to both `ghost_->setVisible` and `hand_->setVisible`. Whichever function runs last wins, so a redraw can undo what the layout has just decided.

Take an empty `firstChip`, say a default `QRect()`, while the tutorial is on step 0. `layoutOverlays` evaluates its condition to false and hides the hand, and it skips `pointAt`. If `refresh` then runs, `ghostShown` is true and the hand is shown again, at its previous position or, if `pointAt` has never been called, at whatever geometry the widget started with. The comment in `layoutOverlays` says that the hand is hidden in that case anyway, which holds only until the next redraw. Redraws are probably frequent, because `ChallengeScreenState` asks for one on program, console, run and guidance changes.

The cause is that `refresh` does not have the information it needs to show the hand. It has the guidance state but not the chip's rectangle, which only `layoutOverlays` receives. So I want a single function to be allowed to show the hand, and that has to be `layoutOverlays`. `refresh` still has a duty of its own: when the learner leaves the first step, the hand must go at that redraw and not wait for the next layout. I therefore reduce its part to hiding the hand when the step is not 0.

The alternative is to remember whether the last chip was empty and let `refresh` test that as well. That needs a new member in the class, or a dynamic property on the widget, and it would leave the same rule written in two places. Hiding in one function and showing in the other needs no extra state. It does rely on the tutorial not returning to step 0, which fits the way `Guidance` describes its steps as moving on. If a step ever did go back, the hand would return at the next layout.

There is a related gap before the first layout. The hand is created as a child of the screen, and Qt shows such a child together with its parent unless it has been hidden explicitly. Nothing after its construction hides it, so it could appear unplaced if the screen is shown before `layoutOverlays` runs. I hide it right after creating it. From then on, the call that makes it visible is the one in `layoutOverlays`, which knows the chip.

With that in place, the order inside `layoutOverlays` matters too. Today `setVisible` comes before `pointAt`, so a hidden hand is shown first and moved afterwards. I call `pointAt` first and `setVisible` second, so the hand is already in position when it becomes visible. `pointAt` still runs for every chip that is not empty, whatever the step, so the placement itself keeps its present rule.

In the ordinary case the result is the same as before. With a chip at (20, 400), 120 wide and 40 high, on step 0, `layoutOverlays` places the hand and shows it, and a following `refresh` leaves it visible. When the step becomes 1, `refresh` hides both the ghost and the hand, and a later layout with the same chip keeps the hand hidden. With the empty chip on step 0, the layout hides the hand as it does now, but the following `refresh` no longer brings it back. The ghost keeps following the step alone, and an empty chip still gives it no start.

A test should call `layoutOverlays` with an empty chip on step 0, then `refresh`, and expect the hand to be hidden. It should then pass a real chip and expect the hand to be visible, also after another `refresh`. Finally it should move the tutorial on and expect one `refresh` to hide the hand. The comment at the top, which describes how these two functions share the work, also has to say which of them may show the hand.

@@ -4,8 +4,10 @@
  * this object as their dialog interface. It then inserts the countdown, tutorial or intro banner
  * into the screen's column, and adds the hint button when there is a challenge. refresh later
  * redraws those widgets from the guidance state, and layoutOverlays places the tutorial's ghost
- * and hand. screen_ is a QPointer: once the screen is gone, questions answer as cancelled (nullopt
- * or false) and notices and dialogs are dropped.
+ * and hand. Only layoutOverlays shows the hand, since only it knows whether there is a chip to
+ * point at; refresh just hides it once the first step is over. screen_ is a QPointer: once the
+ * screen is gone, questions answer as cancelled (nullopt or false) and notices and dialogs are
+ * dropped.
  */
 #include "app/screens/workspace/challenge_guidance.h"
 
@@ -49,6 +51,9 @@
     if (!state_.args().palette.empty()) {
       ghost_ = new DragGhost(state_.args().palette.front(), screen);
       hand_ = new PointingHand(screen);
+      // Hidden explicitly, or it would be shown together with the screen before it has a place.
+      // layoutOverlays shows it once the first chip is laid out.
+      hand_->hide();
     }
   } else {
     // In free play there is no challenge: nullptr picks the intro texts for that case, and the
@@ -81,10 +86,13 @@
   if (countdown_) countdown_->setSecondsLeft(guidance.bossSecondsLeft());
   if (tutorial_) {
     tutorial_->setStep(guidance.tutorialStep());
-    // The ghost and the hand show only on the first tutorial step.
-    const bool ghostShown = guidance.tutorialStep() == 0;
-    if (ghost_) ghost_->setVisible(ghostShown);
-    if (hand_) hand_->setVisible(ghostShown);
+    // The ghost and the hand belong to the first tutorial step only.
+    const bool firstStep = guidance.tutorialStep() == 0;
+    if (ghost_) ghost_->setVisible(firstStep);
+    // The step alone does not tell whether the palette's first chip is laid out, so the hand is
+    // only ever hidden here. Showing it on the first step would undo layoutOverlays, which hides
+    // it while there is no chip to point at.
+    if (hand_ && !firstStep) hand_->hide();
   }
   if (hintButton_) hintButton_->setPulsing(hints_->hintButtonPulses());
 }
@@ -98,9 +106,11 @@
     ghost_->raise();
   }
   if (hand_) {
-    hand_->setVisible(!firstChip.isEmpty() && state_.guidance().tutorialStep() == 0);
-    // pointAt is skipped for an empty chip, and the hand is hidden in that case anyway.
-    if (!firstChip.isEmpty()) hand_->pointAt(firstChip);
+    const bool chipLaidOut = !firstChip.isEmpty();
+    // The hand is placed before it is shown, so it never appears at an old position. An empty
+    // chip gives no place, and the hand then stays hidden until a later layout has one.
+    if (chipLaidOut) hand_->pointAt(firstChip);
+    hand_->setVisible(chipLaidOut && state_.guidance().tutorialStep() == 0);
   }
 }
 
